The tests for the recording view check the display's set-up and the plot arguments as separate values, but none of them applies a set-up to a display. A mistake in that step would leave a newly read file with the previous file's world, window limits, monochrome setting or markers, and no test here would notice. Please cover fitting a display to several files in turn, including one whose bit depth is not drawn. Also cover what one channel plots from a freshly fitted window, both when the buffer holds the whole file and when it is one frame short.

The comment at the top of the test file names two subjects: the display's set-up for a read file, and what one channel may plot from the buffer. Between these two sits FitDisplay, which takes a DisplaySetup and applies it to a ViewDisplay. The only manager header included here, wav_view.h, already declares it, yet the tests never call it. A correct DisplaySetup is of little use if the step that applies it skips a field, so this is the gap I want to close.

The header documents what fitting does, and that gives me the expectations. The world is set when there is one, then MaxWindowWidth, then MaxWindowHeight from the world's height, then the window from the world. After that come the monochrome flag, both markers to 0 and a Redraw. Most of these steps end in state that I can read back afterwards, so I can check results and do not need to record calls.

For the display I need something that implements ViewDisplay without a real control. I could fake the coordinate model as well, but Model() returns a concrete DisplayModel, and its limits and clamping are exactly what makes the order of the steps matter. So FakeDisplay holds a real DisplayModel built on NullDisplayHooks, which exists for a model that is not shown anywhere, and it keeps the last value given to each of the three other setters. That needs one more include, display_hooks.h. The hooks are declared before the model, because the model takes a reference to them in its constructor.

A fresh display per file would be the simpler test, but it would hide the interesting mistakes, because a new model starts with a very wide world and probably with generous limits. The view presumably reuses one display from file to file, so the test does the same with four reads. An 8-bit file of 1000 frames comes first, then a 16-bit one of 8000 frames, then a 32-bit one of 1000 frames, and finally a 24-bit one of 500 frames. The world therefore grows in both directions, stays as it is, and then becomes narrower but taller.

Take the second read as an example. After the first file the world is {0, 255, 999, 0}, with a maximum window of 1000 by 256. Fitting the 16-bit file must give the world {0, 32767, 7999, -32768}, a maximum width of 8000, a maximum height of 65536 and a window equal to that world. If the new maximum width were not applied, the limit would stay at 1000 and the window would probably be cut to it. Today no check here would show that; with the new test both the limit and the window comparison would fail.

The 32-bit read needs separate treatment. As the existing comment says, there is no world at 4 or 32 bits, yet the maximum window width is still the frame count. The display therefore keeps the 16-bit world, 8000 frames wide, while the maximum width drops to 1000. The window can then no longer cover the world, and which part of it remains is the model's decision rather than the view's. I check the window against the world only when the set-up carries one, while the world, both limits, the flag and the markers are checked after every read.

The flag and the markers need starting values that reveal a missing call. The saved monochrome setting alternates between reads, starting with true against the fake's initial false, so a skipped SetMonochromeBitmap leaves the wrong value at the first and third reads. Before each fit both markers are set to 100, so a marker that is not reset stays at 100 and fails the comparison with 0.

The second test joins fitting to PlotChannelArgs by filling the ViewState from the model instead of writing the window by hand. A buffer of 6000 bytes of 24-bit stereo holds 1000 frames. With 1000 frames in the header, channel 1 must give a Count of 2000, a Start of 0, a Stride of 2 and an Offset of 1. With 1001 frames the fitted window is one frame wider than the buffer, so the result must be none. This puts the check right at the boundary.

I leave two things unchecked. The Redraw at the end has no result that I can state with confidence from the model's interface, and the header does not say which marker is set first. Pinning either would tie the test to details that nobody promises. The top comment has to mention fitting too, since it would otherwise describe only part of the file.

@@ -1,14 +1,32 @@
-// The display's set-up for a read file, and what one channel may plot from the buffer.
+// The display's set-up for a read file, its fit to a display, and what one channel may plot.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "manager/core/wav_view.h"
+#include "zoomdisp/core/display_hooks.h"
 
 namespace manager {
 namespace {
 
 using zoomdisp::WorldRect;
+
+// A display without a control: a real coordinate model, and the last value of each other setter.
+class FakeDisplay final : public ViewDisplay {
+ public:
+  zoomdisp::DisplayModel& Model() override { return model_; }
+  void SetMonochromeBitmap(bool on) override { Monochrome = on; }
+  void SetStartMarker(double position) override { StartMarker = position; }
+  void SetEndMarker(double position) override { EndMarker = position; }
+
+  bool Monochrome = false;
+  double StartMarker = 0;
+  double EndMarker = 0;
+
+ private:
+  zoomdisp::NullDisplayHooks hooks_;
+  zoomdisp::DisplayModel model_{hooks_};
+};
 
 // The world runs from frame 0 to frames - 1 and over the sample range, unsigned at 8 bits and
 // signed at 16 and 24. With 4 or 32 bits there is no world, yet the maximum window width is still
@@ -35,6 +53,37 @@
     EXPECT_EQ(s.World, c.world);
     EXPECT_EQ(s.MaxWindowWidth, c.frames);
     EXPECT_EQ(s.MonochromeBitmap, c.monochrome);
+  }
+}
+
+// One display takes one file after another, so nothing of the file before may remain. Only the
+// 32-bit file keeps the world it finds; its maximum width is then too small to show all of it.
+TEST(FitDisplay, EveryReadRefitsTheSameDisplay) {
+  const struct {
+    int32_t bits, frames;
+    bool saved;
+    WorldRect world;
+  } reads[] = {
+      {8, 1000, true, WorldRect{0, 255, 999, 0}},
+      {16, 8000, false, WorldRect{0, 32767, 7999, -32768}},
+      {32, 1000, true, WorldRect{0, 32767, 7999, -32768}},
+      {24, 500, false, WorldRect{0, 8388607, 499, -8388608}},
+  };
+  FakeDisplay display;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.frames << " frames");
+    display.StartMarker = display.EndMarker = 100;
+    const DisplaySetup s = DisplaySetupFor(r.bits, r.frames, 1, r.saved);
+    FitDisplay(s, display);
+    EXPECT_EQ(display.Model().World(), r.world);
+    if (s.World) {
+      EXPECT_EQ(display.Model().Window(), r.world);
+    }
+    EXPECT_EQ(display.Model().MaxWindowWidth(), r.frames);
+    EXPECT_EQ(display.Model().MaxWindowHeight(), r.world.Height());
+    EXPECT_EQ(display.Monochrome, r.saved);
+    EXPECT_EQ(display.StartMarker, 0.0);
+    EXPECT_EQ(display.EndMarker, 0.0);
   }
 }
 
@@ -74,5 +123,20 @@
   }
 }
 
+// A fitted window covers the whole file. 6000 bytes of 24-bit stereo hold 1000 frames, so a header
+// that gives one frame more leaves nothing to plot.
+TEST(PlotChannelArgs, FromAFittedDisplay) {
+  for (const int32_t frames : {1000, 1001}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    FakeDisplay display;
+    FitDisplay(DisplaySetupFor(24, frames, 2, false), display);
+    const auto& m = display.Model();
+    const ViewState view{6000, 24, 2, m.WorldWidth(), m.Window().Left, m.WindowWidth()};
+    std::optional<ChannelPlot> plot;
+    if (frames == 1000) plot = ChannelPlot{2000, 0, 2, 1};
+    EXPECT_EQ(PlotChannelArgs(view, 1), plot);
+  }
+}
+
 }  // namespace
 }  // namespace manager
